The benchmark that opens an estimate with a very long root title gives one processor time for the whole opening. When that figure grows or misses its goal, nothing in the output says whether the cost lies in making the window, opening the estimate, laying the title out or drawing. We want the processor time of those four steps shown beside the total for each title shape and length, adding up to the total. The existing figures should keep their names and meaning, and the comment at the top of the file should explain the new ones.

OpenWindow does four different things in a row. It makes and shows a TMDIChild, names and opens the estimate file, walks the blocks of the title's document asking for each blockBoundingRect, and calls repaint. BM_OpenWithTitle reads bench::ThreadSeconds before and after the whole call and adds the difference to total. The result is one number, cpu_s, and us_per_KB is derived from it. If cpu_s rises, the reader has to reach for a profiler even to learn which of the four steps became dearer.

The steps matter separately because they have different owners. Opening the estimate covers reading the file and filling the window's tree and position panel, which is the program's own code. The layout loop mostly measures Qt's text layout, and the repaint measures drawing. The header comment already says that a word should cost what words cost and that Qt's layout time grows a little faster than the length. A breakdown lets someone check whether a bad figure really comes from layout or from something the program does with the title.

I put the clock readings inside OpenWindow, because only that function knows where one step ends and the next begins. A small struct, OpenSteps, holds the four sums, and a local lambda adds the time since the previous reading to the step it is given. The alternative is to split OpenWindow into four functions and time each from the benchmark loop. That would spread the sequence over two places and repeat it for the untimed warm-up call. Separate benchmarks per step would be worse, since each step needs the window left by the one before it.

Each reading closes one step and starts the next, so no time falls between steps. I therefore compute cpu_s from OpenSteps::Total() instead of keeping a second pair of readings around the call. The printed parts then add up to the printed total, apart from rounding. The measured interval now starts inside OpenWindow and ends right after repaint, so it leaves out the call and the return of the unique_ptr. It also contains three more clock readings. Both effects should be negligible against opening a window with a title of 64 KB or more.

Suppose, with made-up clock values, that the thread clock reads 10.00 at the start, 10.05 after show, 10.25 after the estimate is opened, 11.45 after the layout loop and 11.50 after repaint, for a title of 1048576 characters. The present lines give cpu_s 1.5 and us_per_KB of about 1465, and nothing by step. The new lines give the same two figures, plus show_s 0.05, open_s 0.20, layout_s 1.20 and draw_s 0.05.

Now suppose the panel already lays the whole title out while the estimate is being opened, so the readings are 10.00, 10.05, 11.45, 11.45 and 11.50. The present lines again give cpu_s 1.5, so the two cases look identical. The new ones give open_s 1.40 and layout_s 0. This also shows a limit of the breakdown: layout_s is only the layout still left to do after opening, not all layout of the title. I word the comments that way, so that a small layout_s is not read as cheap layout.

The warm-up call needs an OpenSteps as well. I give it its own object, which is then ignored, so that the first touch of memory and fonts stays out of the results as it does today. The other object is created once before the loop and accumulates over the iterations, just as total does. Each step is divided by the same iteration count as the total, so the sum holds for any number of iterations. Destroying the window stays outside every step, because it happens after OpenWindow has returned.

What needs checking is that the four step figures add up to cpu_s for both shapes and that none is negative, which follows from a thread clock that does not run backwards. The calculation of us_per_KB from seconds stays as it is, so the ratios built on it keep their meaning. I set no goals for single steps: the header states its goals for the whole opening, and how work divides between opening and layout probably depends on the Qt version.

@@ -5,6 +5,9 @@
 // over the same at 64 KB, "x_64k": 1 is cost per kilobyte flat), and of the word over the same
 // length in words ("x_words"). Goals: within 2 s at 1 MB; x_words <= 1.5 (a word costs what
 // words cost, which Qt lays out in time growing a little faster than their length).
+// The processor time is also given by step, the steps adding up to "cpu_s": the empty window made
+// and shown ("show_s"), the estimate opened into it ("open_s"), what of the title was not laid
+// out by then ("layout_s") and the window drawn ("draw_s").
 // Processor time of the thread: the window's work is all on it.
 // bench-libs: q7estwin
 #include <Q7CChild.h>
@@ -68,18 +71,40 @@
     return paths[{shape, length}] = path;
 }
 
-std::unique_ptr<TMDIChild> OpenWindow(const QString& path)
+// The processor seconds of openings, by step.
+struct OpenSteps {
+    double Show = 0;     // the empty window made and shown
+    double Open = 0;     // the estimate opened into it
+    double Layout = 0;   // the title laid out, as far as the opening left it
+    double Draw = 0;     // the window drawn
+
+    double Total() const { return Show + Open + Layout + Draw; }
+};
+
+// Adds the time of each step to steps.
+std::unique_ptr<TMDIChild> OpenWindow(const QString& path, OpenSteps& steps)
 {
+    double last = bench::ThreadSeconds();
+    // Ends a step: the next one begins at the same reading, so no time is lost between them.
+    const auto endStep = [&last](double& step) {
+        const double now = bench::ThreadSeconds();
+        step += now - last;
+        last = now;
+    };
     auto window = std::make_unique<TMDIChild>();
     window->resize(1000, 700);
     window->show();
+    endStep(steps.Show);
     window->SetFileName(path);
     window->OpenEstimateXml();
+    endStep(steps.Open);
     // The title laid out whole, and the window drawn.
     QTextDocument* title = window->PosPanel()->edHeader->document();
     for (QTextBlock b = title->begin(); b.isValid(); b = b.next())
         benchmark::DoNotOptimize(title->documentLayout()->blockBoundingRect(b));
+    endStep(steps.Layout);
     window->repaint();
+    endStep(steps.Draw);
     return window;
 }
 
@@ -94,12 +119,11 @@
     bench::EnsureApplication();
     const qsizetype length = qsizetype(state.range(0));
     const QString& path = FilePath(shape, length);
-    OpenWindow(path).reset();   // the first touch of the memory and the fonts untimed
-    double total = 0;
+    OpenSteps untimed;
+    OpenWindow(path, untimed).reset();   // the first touch of the memory and the fonts untimed
+    OpenSteps steps;
     for (auto _ : state) {
-        const double t0 = bench::ThreadSeconds();
-        auto window = OpenWindow(path);
-        total += bench::ThreadSeconds() - t0;
+        auto window = OpenWindow(path, steps);
         state.PauseTiming();
         const bool shown = window->PosPanel()->edHeader->document()->characterCount() > length;
         window.reset();
@@ -109,9 +133,14 @@
         }
         state.ResumeTiming();
     }
-    const double seconds = total / double(state.iterations());
+    const double runs = double(state.iterations());
+    const double seconds = steps.Total() / runs;
     const double usPerKb = seconds * 1e6 / (double(length) / 1024);
     state.counters["cpu_s"] = seconds;
+    state.counters["show_s"] = steps.Show / runs;
+    state.counters["open_s"] = steps.Open / runs;
+    state.counters["layout_s"] = steps.Layout / runs;
+    state.counters["draw_s"] = steps.Draw / runs;
     state.counters["us_per_KB"] = usPerKb;
     const std::string at64k = shape + "/65536";
     if (length == 64 * 1024)
